The offline render output spells out the same frame arithmetic twice. `CatchUp`, which lets the live synthesiser age, and `Render`, which fills the returned audio, each have their own loop that advances in blocks of `kBlockFrames`, and each repeats the cast that turns a length of time into whole frames. If the two drift apart, the synthesiser that answers sends and the one that replays them would disagree on time, and nothing would point it out. The block stepping and the time-to-whole-frames rule should each be stated once and used by both. Results must stay exactly as they are.

`CatchUp` and `Render` do the same job for two different synthesisers. Both turn a stretch of time into a frame count and then bring a synthesiser forward to that count, at most `kBlockFrames` at a time. In `CatchUp` the position is `answeredFrames_` and the goal is `due`. In `Render` the position is `rendered` and the goal is `frame`, limited to `totalFrames`.

The two while loops have the same skeleton: take the smaller of `kBlockFrames` and what is left, cast it to `std::size_t`, render, then add the count to the position. They differ in one respect, which is where the samples go. `CatchUp` writes every block over the start of `left` and `right`, because its samples are never read. `Render` writes each block at its own offset in `audio.left` and `audio.right`. That difference is hard to see today, since it is surrounded by identical bookkeeping.

The conversion is repeated as well. `due` and `totalFrames` both build a `std::chrono::duration<double>`, multiply its count by `rate` and cast to `std::int64_t`, which drops any part of a frame. `longest` is the same conversion with the ten seconds written as a bare number. The rule that a partial frame is dropped is only implied by the cast, so someone could change it in one place and not notice the other.

I put two helpers beside `kBlockFrames` in the anonymous namespace. `WholeFrames` takes a `std::chrono::duration<double>` and a rate. The clock difference, the milliseconds of `length` and `std::chrono::seconds(10)` all convert to that type implicitly, so no caller has to write the conversion out. `RenderBlocks` takes the position by reference, the end, and a callable that receives the offset and size of each block. The stepping is then written once, and each caller states only where its block goes.

A member function could hold the loop too, but it would need a declaration in the class, and neither helper needs anything of the object beyond the arguments it is given. Passing an engine and two spans to a shared function is another option. It fits `Render`, but `CatchUp` reuses one block-sized buffer, so the function would need a switch between reusing and advancing. A callable avoids that switch. I make it a template parameter rather than a `std::function`, because both lambdas are known at compile time and type erasure would add nothing.

One conversion must stay out of `WholeFrames`. The moment of an event in `Render` is rounded to the nearest frame, while the two lengths are truncated. Sending the event through the same helper would move some events one frame earlier and change what `Render` returns. I say so in the comment on `WholeFrames`, so that the difference reads as deliberate and nobody later merges the two.

For a first message 60 s after the open at 44100 Hz, the present lines give 2646000 for `due` and 441000 for `longest`, so `answeredFrames_` jumps to 2205000. The loop then renders 107 blocks of 4096 frames and a last one of 2728. With the helpers, `WholeFrames` multiplies the same doubles and gives the same two numbers, and `RenderBlocks` takes the same 108 steps and leaves `answeredFrames_` at 2646000.

For `Render`, a length of 1000 ms at 44100 Hz gives 44100 for `totalFrames` both ways. If `renderUpTo` is asked for frame 5000 while `rendered` is 0, the present loop renders 4096 frames at offset 0 and 904 at offset 4096. The new form passes exactly those two offset and size pairs to the lambda, and `rendered` ends at 5000. Asking for 5000 again renders nothing, which matters when several events share a frame.

The edge cases follow from the condition `position < end`. A negative length of -1000 ms gives -44100 for `totalFrames`, the buffers are empty, and `RenderBlocks` returns without calling the lambda, as the loop does now. I keep the `std::min` with `totalFrames` in `renderUpTo`, because it keeps every `subspan` inside the buffers whatever frame is asked for, even though the event loop already stops at the first event past the end. The position is also still advanced only after a block has been rendered. Since `position` refers to `answeredFrames_` itself in `CatchUp`, the member moves block by block as before, and neither lambda changes the counter it is being stepped by.

No caller has to change, because the signatures of `CatchUp` and `Render` are untouched and the helpers are private to this source file. A test should pin down results rather than the helpers: a render of 1000 ms at 44100 Hz has 44100 samples in each channel, a length that is not a multiple of 4096 is filled to its end, and a negative length gives empty buffers. Existing tests that play notes through `Send` and examine the rendered audio probably cover the block boundaries already.

@@ -21,6 +21,24 @@
 // Rendering in blocks bounds the scratch buffers; FluidSynth itself works in 64-frame steps,
 // so a message takes effect within 1.5 ms of its moment.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// How many whole frames fit into `length` at `rate` frames a second; a part of a frame is
+// dropped. Not for the moment of an event, which Render rounds to the nearest frame instead.
+std::int64_t WholeFrames(std::chrono::duration<double> length, double rate) {
+  return static_cast<std::int64_t>(length.count() * rate);
+}
+
+// Brings `position` forward to `end` in blocks of at most kBlockFrames. `renderBlock` gets the
+// offset of each block, counted as `position` is, and its size; `position` moves past a block
+// only once it is rendered. With `position` at `end` or beyond, nothing is rendered.
+template <typename RenderBlock>
+void RenderBlocks(std::int64_t& position, std::int64_t end, const RenderBlock& renderBlock) {
+  while (position < end) {
+    const std::int64_t count = std::min(kBlockFrames, end - position);
+    renderBlock(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    position += count;
+  }
+}
 
 }  // namespace
 
@@ -79,11 +97,10 @@
 
 void OfflineRenderOutput::CatchUp(std::chrono::steady_clock::time_point now) {
   const double rate = openedSettings_.sampleRate;
-  const auto due =
-      static_cast<std::int64_t>(std::chrono::duration<double>(now - openTime_).count() * rate);
+  const std::int64_t due = WholeFrames(now - openTime_, rate);
   // A voice the program plays has died away within ten seconds: a longer silence need not be
   // lived through frame by frame.
-  const auto longest = static_cast<std::int64_t>(10 * rate);
+  const std::int64_t longest = WholeFrames(std::chrono::seconds(10), rate);
   // At 44100 Hz, a first message 60 s after the open has 2646000 frames due; the count jumps to
   // 2205000 and only the last 441000 are rendered.
   answeredFrames_ = std::max(answeredFrames_, due - longest);
@@ -93,12 +110,9 @@
   const std::span<float> left(scratch_.data(), static_cast<std::size_t>(kBlockFrames));
   const std::span<float> right(scratch_.data() + kBlockFrames,
                                static_cast<std::size_t>(kBlockFrames));
-  while (answeredFrames_ < due) {
-    const std::int64_t count = std::min(kBlockFrames, due - answeredFrames_);
-    const auto size = static_cast<std::size_t>(count);
+  RenderBlocks(answeredFrames_, due, [&](std::size_t /*offset*/, std::size_t size) {
     engine_->Render(left.first(size), right.first(size));
-    answeredFrames_ += count;
-  }
+  });
 }
 
 MidiCode OfflineRenderOutput::Send(std::uint32_t message) {
@@ -174,8 +188,7 @@
   }
 
   const double rate = settings.sampleRate;
-  const auto totalFrames =
-      static_cast<std::int64_t>(std::chrono::duration<double>(length).count() * rate);
+  const std::int64_t totalFrames = WholeFrames(length, rate);
   audio.sampleRate = static_cast<int>(rate);
   // A negative length gives empty buffers; the loops below then render nothing and keep no event.
   audio.left.assign(static_cast<std::size_t>(std::max<std::int64_t>(totalFrames, 0)), 0.0F);
@@ -185,15 +198,10 @@
   // Moves forward only, up to but not including `frame`. Events that fall on the same frame are
   // therefore applied one after another with nothing rendered between them.
   const auto renderUpTo = [&](std::int64_t frame) {
-    frame = std::min(frame, totalFrames);
-    while (rendered < frame) {
-      const std::int64_t count = std::min(kBlockFrames, frame - rendered);
-      const auto offset = static_cast<std::size_t>(rendered);
-      const auto size = static_cast<std::size_t>(count);
+    RenderBlocks(rendered, std::min(frame, totalFrames), [&](std::size_t offset, std::size_t size) {
       engine.Render(std::span(audio.left).subspan(offset, size),
                     std::span(audio.right).subspan(offset, size));
-      rendered += count;
-    }
+    });
   };
   for (const auto& event : events) {
     const double seconds = std::chrono::duration<double>(event.time - openTime).count();
